The `overrides` argument of `ScratchDesktop::Run` cannot reliably change the variables that the scratch desktop sets itself. An override for `HOME` reaches the child next to the scratch `HOME`, so the winner depends on the program. There is also no way to run a program without a variable, and a bare name wipes the whole inherited environment. An override should win over the scratch value and leave one entry for its variable. A bare name should remove that variable and leave unrelated ones alone. An override with no name should be rejected with an exception. Association tests need this to exercise fallback data folders.

`Run` builds the child's environment from two sources: the process's own `environ`, and a list called `settings` that starts as a copy of `overrides` and then receives `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. Inherited entries are compared with `settings` and dropped on a match. The settings themselves are never compared with each other, and that is the first weakness.

Suppose a test passes `HOME=/tmp/h` as an override. The inherited `HOME` is dropped correctly, but `settings` now holds `HOME=/tmp/h` and, at its end, `HOME=` followed by the scratch root and `/home`. Both strings are inserted into `environment`, and both reach the child. A program that takes the first match sees `/tmp/h`, while one that loads the block into a table and lets later entries win sees the scratch folder. The test's author gets no hint of this.

The second weakness is in how the `overridden` lambda computes a name. It takes `setting.substr(0, setting.find('=') + 1)`. For a setting without an equals sign, `find` returns `npos`, and adding 1 wraps that to 0. The name becomes the empty string, and `entry.rfind("", 0)` is 0 for any entry, so the lambda returns true for the entire inherited environment.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/x` and `HOMEDIR=/y`, with the single override `XDG_DATA_HOME`. Today the child loses `PATH` and `HOMEDIR` as well as `HOME`. It receives the malformed string `XDG_DATA_HOME`, followed by the three scratch settings, among them a perfectly valid `XDG_DATA_HOME=` entry. The variable that the caller named is therefore still set, and the unrelated ones are gone.

A bare name is the natural spelling for removing a variable, and these tests have a good use for it. A program that follows the XDG base directory rules falls back to a folder below `HOME` when `XDG_DATA_HOME` is unset. As long as `Run` always sets the variable, that fallback cannot be exercised through it. So I give the bare form this meaning instead of merely rejecting it.

The signature in the header takes a vector of strings and should stay as it is, which rules out a separate parameter for removals. Extending the text form is compatible: `NAME=value` keeps its meaning, `NAME=` still sets an empty value, and only the bare form, which does nothing sensible today, changes. The known caller that passes an override gives `ASAN_OPTIONS=detect_leaks=0`, which is an ordinary assignment.

That value also shows why the split has to happen at the first equals sign only. `ParseChange` gives the name `ASAN_OPTIONS` and the value `detect_leaks=0`, and putting them back together with one `=` yields the same string. I represent the value as `std::optional<std::string>`, because an empty string and an absent value mean different things here, and an empty string alone could not tell them apart.

A smaller repair would be to skip the scratch setting whenever an override has the same name. That fixes the `HOME` case but not two overrides for the same variable, and it needs a further special case for removal. Applying changes in sequence covers all of these with one rule: first erase whatever defines the name, then append the new entry if there is a value. The last change to a variable wins.

The sequence then decides the precedence. The scratch settings go first and the caller's overrides follow, so an override replaces the scratch value. This reverses the present order of the two groups within `settings`. For the `ASAN_OPTIONS` case, the child receives the same variables with the same values as before, and only the position of that entry relative to the three scratch entries differs. A lookup by name does not notice that.

Matching must keep the care that the current code takes with the equals sign. `Defines` checks that the character right after the name is `=`, so `HOME` matches `HOME=/x` but not `HOMEDIR=/y`. The length check comes first, which keeps the index within the entry when an inherited string is shorter than the name. With the earlier example and the bare `XDG_DATA_HOME`, the child now gets `PATH=/usr/bin`, `HOMEDIR=/y`, the scratch `XDG_DATA_DIRS` and the scratch `HOME`, and no `XDG_DATA_HOME`.

An override with no name remains, either the empty string or something like `=value`. Neither can be a variable, and the empty string currently wipes the inherited environment in the same way as a bare name. I throw `std::invalid_argument` with the offending text. It is a mistake in the test and not a result of the program under test, so putting it into `RunResult` would confuse the two. The constructor already throws when the scratch folder cannot be made, and parsing happens before the child is started.

Removal gives the caller some responsibility. With `XDG_DATA_HOME` removed, the usual fallback still lands inside the scratch root, because `HOME` points there and the constructor creates that folder. I extend the constructor's comment to say so, since it is now a second reason for `home` to exist. Removing `HOME` as well could send a program to the real home folder, but that takes an explicit request, and I do not think `Run` should forbid it.

The pointer vector handed to `StartChild` needs no new treatment. It is filled from `environment` after all changes have been applied, so erasing and appending strings cannot invalidate a pointer already taken. That ordering has to hold, and the existing comment there already asks for `environment` to stay unchanged until the child has started.

Tests can pin this down by running the `env` program, located with `FindProgram`, and reading `out`. One should override `HOME` and expect exactly one line beginning with `HOME=`, carrying the override's value. One should pass a bare `XDG_DATA_HOME` and expect that variable to be absent while `PATH` is still present. A third should expect `std::invalid_argument` for an empty override, and a fourth should confirm that `NAME=` produces an empty value and not a removal.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ChildProcess.h"
 
@@ -19,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One change to a child's environment.
+struct EnvironmentChange {
+    std::string name;
+    std::optional<std::string> value;  // no value: the variable is removed
+};
+
+// Reads the text form of a change. NAME=value sets the variable; only the first '=' separates,
+// so the value may hold more of them. NAME= sets it to the empty string, and a bare NAME
+// removes it.
+EnvironmentChange ParseChange(const std::string& text) {
+    const auto separator = text.find('=');
+    EnvironmentChange change;
+    change.name = text.substr(0, separator);
+    if (change.name.empty()) {
+        throw std::invalid_argument("environment override without a name: \"" + text + "\"");
+    }
+    if (separator != std::string::npos) {
+        change.value = text.substr(separator + 1);
+    }
+    return change;
+}
+
+// Whether an environment entry defines the variable called name. The '=' is part of the
+// comparison, so HOME matches HOME=/x but not HOMEDIR=/y.
+bool Defines(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+}
+
+// Drops whatever environment says about the variable, then appends the new entry if the change
+// has a value. Of several changes to one variable the last therefore wins.
+void ApplyChange(std::vector<std::string>& environment, const EnvironmentChange& change) {
+    const auto defines = [&](const std::string& entry) { return Defines(entry, change.name); };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), defines),
+                      environment.end());
+    if (change.value) {
+        environment.push_back(change.name + "=" + *change.value);
+    }
+}
+
+}  // namespace
+
 ScratchDesktop::ScratchDesktop() {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed
     // through data().
@@ -28,7 +75,8 @@
     }
     root_ = pattern;
     // dataHome is only named here, not created, so a test can check that a run never made it;
-    // system and home are created because they serve as XDG_DATA_DIRS and HOME.
+    // system and home are created because they serve as XDG_DATA_DIRS and HOME. A run that
+    // removes XDG_DATA_HOME still stays inside the root, as the usual fallback is below HOME.
     dataHome = root_ + "/data";
     fs::create_directories(root_ + "/system");
     fs::create_directories(root_ + "/home");
@@ -49,30 +97,22 @@
 
 RunResult ScratchDesktop::Run(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& overrides) const {
-    // Inherited entries whose NAME= prefix matches a setting are dropped, and the settings are
-    // appended afterwards. Because the prefix includes the '=', a HOME setting drops HOME=/x but
-    // keeps HOMEDIR=/y.
-    std::vector<std::string> settings = overrides;
+    // The scratch folders come first and the caller's overrides after them, and each setting
+    // replaces what the environment says about its variable so far. An override can therefore
+    // also change or remove the three variables set here, and the child never gets two entries
+    // for a variable that a setting names.
+    std::vector<std::string> settings;
     settings.push_back("XDG_DATA_HOME=" + dataHome);
     settings.push_back("XDG_DATA_DIRS=" + root_ + "/system");
     settings.push_back("HOME=" + root_ + "/home");
-    auto overridden = [&](std::string_view entry) {
-        for (const std::string& setting : settings) {
-            const std::string_view name =
-                std::string_view(setting).substr(0, setting.find('=') + 1);
-            if (entry.rfind(name, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    settings.insert(settings.end(), overrides.begin(), overrides.end());
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!overridden(*entry)) {
-            environment.emplace_back(*entry);
-        }
+        environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    for (const std::string& setting : settings) {
+        ApplyChange(environment, ParseChange(setting));
+    }
     std::vector<char*> envp;
     // envp points into the strings held by environment, so environment must stay unchanged until
     // StartChild returns; it lives to the end of Run.
